When a merge regression hits these engine tests, the failures are hard to read. Some checks index a playlist or conflict option that an earlier check has just found missing, so the run may crash instead of reporting it. A song missing from the three-service import is named only by its hashed id, and size checks on songs and playlists do not say what was there. Repeated runs are not told apart either. Such regressions should end as ordinary test failures that name the run, the missing item and what the merge actually produced. What the tests expect of the engine must stay the same.

These tests are sound while the merge behaves, but several of them handle its misbehaviour badly. A test is most useful at the moment it fails, and here a failure can turn into an out-of-range read, or into a message that sends the reader back to the debugger. I want to keep every expectation and improve only what happens once one of them is not met.

The clearest case is the test that imports the same service item twice. It compares `playlistIDs(outcome)` with a one-element list using `EXPECT_EQ`, and then reads `outcome.library.playlists[0].trackIDs`. If the merge returns no playlist, the first check records a failure and execution continues, so the next line indexes an empty list. That list is probably a `std::vector`, in which case this is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` on the ids, the test ends at the check that explains the problem: an empty list against `pl-0fd10b64f6fcfb7a0f018907`.

The larger import has the same weakness in a less obvious form. `expectSharedSongs` checks the number of playlists with `ASSERT_EQ`, which looks like a guard. However, a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on, and after `expectSharedSongs(second)` it reads `second.library.playlists[0]`. With an empty playlist list, the helper reports 0 against 1 and returns, and then the test indexes the very list that was just found empty.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, because it ends the test when the helper has failed fatally. I considered having the helper return a `bool`, but each caller would then need its own branch, and the next caller could forget it. I also considered replacing the index with `playlistIn`, which throws for an absent playlist. That avoids the bad read, but it adds a second failure for something the helper has already reported.

The helper is called twice in one test body, once without answers and once with them, and a failure inside it points at the same helper line for both calls. A `SCOPED_TRACE` in a small block around each call separates them. The block matters: without it, the trace for the first call would still be attached to every later failure in the test, including those about the second outcome. The two tests that loop over repeated runs have the same need, so each iteration gets a trace with its run number, counted from 1.

Missing songs are the next problem. `expectSharedSongs` reaches its songs through `songIn`, which throws `std::out_of_range` with the text "no song", the id and "in the merged library". For `lib-harbour` that is readable. For the song held in `moons`, the id is `t-` followed by 24 hex digits, and nobody recognises "Paper Moons" in that. The message also says nothing about which songs the library did contain.

A trace alone would not fix this. The exception unwinds the scopes before GoogleTest catches it at the edge of the test body, so the trace has already gone when the failure is written. That is why I want to check presence with `findSong` and `ASSERT_NE` before the first `songIn` call. The assertion reports while the trace is still active, and it can give the title beside the id. The later `songIn` calls stay as they are, since their songs are then known to exist.

As an example, suppose the merge loses "Paper Moons" and keeps only the two songs the library started with. Today the reader gets an exception naming a hash. With the new check, the failure says that "Paper Moons", with its id in parentheses, is missing, and that the library holds `lib-harbour "Harbour Lights", lib-flame "Old Flame"`. This list comes from a small function, `heldSongs`, that joins ids and titles and says "no songs" for an empty library. I prefer it to printing `songIDs`, because new songs carry derived ids there too.

The test about taken ids already guards its indexing with `ASSERT_EQ` on sizes, so it cannot read out of range. Its messages are thin, though. A result of 3 against 2 does not show whether a song was duplicated or an unrelated one was added, so the size checks now print the songs or the playlist ids. The suffix checks print only the id they received. They should also print the derived id it was meant to extend and the form of the suffix, because `isSuffixedCopy` returns a plain `bool` and cannot explain itself.

The conflict options under the `ask` policy are read by position. The test compares `optionIDs` with `local`, `spotify`, `deezer` using `EXPECT_EQ`, and then reads `options[1]` and `options[2]`. Suppose the Spotify option disappears, leaving `local` and `deezer`. The id check fails, `options[1]` compares Deezer's order with Spotify's expectation, and `options[2]` lies beyond the end of a two-element vector.

Turning that id check into an assertion would be enough to prevent the bad read, but it would also hide the track lists whenever only the order of the options changed. Looking the options up by id suits the data better. A mere reordering then produces one failure, from the id check, and the two track lists are still compared with the right expectations. For the missing Spotify option, `optionIn` throws "no option spotify in conflict pl::pl-evening, which offers local, deezer". Throwing matches how `songIn` and `playlistIn` treat an absent record, so the file keeps one convention for lookups.

Besides the one in the `preferMaster` case, two checks only say that a list of conflicts should be empty, one in the branch for the policies that do not ask and one after the answered run. A failure there reads as false where true was expected. Printing the conflict ids shows at once whether, for example, `fav::lib-harbour` stayed open despite its answer. In the same spirit, the check that "Old Flame" has no references left should print the references it found, using `refsOf`, which the helper already compares elsewhere.

Nothing is loosened by this. The compared values stay as they are, the id check on the options remains, and the change from `EXPECT_EQ` to `ASSERT_EQ` only decides whether the test continues after a failure. For a correct merge, every new check follows from an old one: `songIn` already requires the four shared songs to be present, and the options `spotify` and `deezer` are already required by the comparison of ids.

Both lookup functions can be `static` functions in this file, since only these tests need them, and the fixture header need not grow for that. The types they use come from headers that `merge_fixtures.h` already includes, among them `<stdexcept>`, `<string>` and `<string_view>`. The added assertion messages are streamed, so they are built only when a check fails, and a passing run pays just for the traces, the short presence loop and the option lookups.

@@ -12,6 +12,31 @@
 
 using namespace merge_fixtures;
 
+// The songs of the merged library with id and title, for failure messages. A derived id is only a
+// hash, so the id alone would not tell the reader which song it stands for.
+static std::string heldSongs(const MergeOutcome& outcome) {
+  std::string held;
+  for (const Track& song : outcome.library.tracks) {
+    if (!held.empty()) held += ", ";
+    held += song.id + " \"" + song.title + "\"";
+  }
+  return held.empty() ? "no songs" : held;
+}
+
+// Throws for an absent option, as songIn() does for an absent song. The message names the conflict and
+// the options it has. The reference lives as long as the conflict.
+static const ConflictOption& optionIn(const MergeConflict& conflict, std::string_view id) {
+  std::string offered;
+  for (const ConflictOption& option : conflict.options) {
+    if (option.id == id) return option;
+    if (!offered.empty()) offered += ", ";
+    offered += option.id;
+  }
+  if (offered.empty()) offered = "none";
+  throw std::out_of_range("no option " + std::string(id) + " in conflict " + conflict.id +
+                          ", which offers " + offered);
+}
+
 // An id is a prefix followed by 24 hex digits. The literals pin the derivation, because a
 // different way of computing it would give known service items new ids on the next import. The
 // platform is part of the input: abc gives different digits for Spotify and for Deezer.
@@ -32,9 +57,11 @@
                                          {servicePlaylist("abc", "Evening", {"abc"})})}),
   };
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("import run " + std::to_string(run + 1));
     const MergeOutcome outcome = setup.run();
     EXPECT_EQ(songIDs(outcome), std::vector<std::string>{"t-0fd10b64f6fcfb7a0f018907"});
-    EXPECT_EQ(playlistIDs(outcome), std::vector<std::string>{"pl-0fd10b64f6fcfb7a0f018907"});
+    // The next check reads the first playlist, so a library without one has to end the test here.
+    ASSERT_EQ(playlistIDs(outcome), std::vector<std::string>{"pl-0fd10b64f6fcfb7a0f018907"});
     EXPECT_EQ(outcome.library.playlists[0].trackIDs, std::vector<std::string>{"t-0fd10b64f6fcfb7a0f018907"});
   }
 }
@@ -53,18 +80,22 @@
   };
   std::set<std::string> suffixedSongs;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("import run " + std::to_string(run + 1));
     const MergeOutcome outcome = setup.run();
-    ASSERT_EQ(outcome.library.tracks.size(), 2u);
+    ASSERT_EQ(outcome.library.tracks.size(), 2u) << "the library holds " << heldSongs(outcome);
     EXPECT_EQ(outcome.library.tracks[0].title, "Unrelated");
     const Track& created = outcome.library.tracks[1];
     EXPECT_EQ(created.title, "Harbour Lights");
-    EXPECT_TRUE(isSuffixedCopy(created.id, songID)) << created.id;
+    EXPECT_TRUE(isSuffixedCopy(created.id, songID))
+        << created.id << " is not " << songID << " with a dash and six lower-case hex digits";
     suffixedSongs.insert(created.id);
 
     // Sorted by name: "Evening" before "Other".
-    ASSERT_EQ(outcome.library.playlists.size(), 2u);
+    ASSERT_EQ(outcome.library.playlists.size(), 2u)
+        << "the library holds the playlists " << testing::PrintToString(playlistIDs(outcome));
     const Playlist& list = outcome.library.playlists[0];
-    EXPECT_TRUE(isSuffixedCopy(list.id, listID)) << list.id;
+    EXPECT_TRUE(isSuffixedCopy(list.id, listID))
+        << list.id << " is not " << listID << " with a dash and six lower-case hex digits";
     // The playlist must point to the song under its suffixed id. Deriving the id again from abc at
     // this point would lead to "Unrelated" instead.
     EXPECT_EQ(list.trackIDs, std::vector<std::string>{created.id});
@@ -192,6 +223,18 @@
   // What every policy agrees on: the songs the services hold, with their references and flags.
   void expectSharedSongs(const MergeOutcome& outcome) const {
     using Refs = std::map<MusicPlatform, std::pair<std::string, MatchConfidence>>;
+    // For an absent song, songIn() would throw and give the id alone. Checking first lets the failure
+    // give the title and the songs that are there, and it keeps the trace of the calling test.
+    const std::vector<std::pair<std::string, std::string>> sharedSongs = {
+        {"lib-harbour", "Harbour Lights"},
+        {moons, "Paper Moons"},
+        {north, "Northbound"},
+        {quiet, "Quiet Engine"}};
+    for (const auto& [id, title] : sharedSongs) {
+      ASSERT_NE(findSong(outcome, id), nullptr)
+          << "\"" << title << "\" (" << id << ") is missing; the library holds " << heldSongs(outcome);
+    }
+
     const Track& harbour = songIn(outcome, "lib-harbour");
     EXPECT_EQ(refsOf(harbour), (Refs{{kApple, {"am-harbour", MatchConfidence::isrc}},
                                      {kSpotify, {"sp-harbour", MatchConfidence::exactID}},
@@ -218,10 +261,12 @@
     // Whether the song is still there depends on policy and answer. If it is, it has no references
     // left, because Spotify was its one platform and no longer reports it.
     if (const Track* flame = findSong(outcome, "lib-flame")) {
-      EXPECT_TRUE(flame->platformRefs.empty());
+      EXPECT_TRUE(flame->platformRefs.empty())
+          << "\"Old Flame\" still has " << testing::PrintToString(refsOf(*flame));
     }
 
-    ASSERT_EQ(outcome.library.playlists.size(), 1u);
+    ASSERT_EQ(outcome.library.playlists.size(), 1u)
+        << "the library holds the playlists " << testing::PrintToString(playlistIDs(outcome));
     const Playlist& evening = outcome.library.playlists[0];
     EXPECT_EQ(evening.id, "pl-evening");
     EXPECT_EQ(evening.name, "Evening");
@@ -248,7 +293,12 @@
 TEST_P(MergeEngineImport, FirstCallSettlesByPolicyAndAnswersSettleTheRest) {
   const ConflictPolicy policy = GetParam();
   const MergeOutcome first = importUnder(policy).run();
-  expectSharedSongs(first);
+  // An ASSERT inside the helper leaves only the helper. The test has to stop as well, because it goes
+  // on to read the playlist whose presence the helper checks.
+  {
+    SCOPED_TRACE("first call, without answers");
+    ASSERT_NO_FATAL_FAILURE(expectSharedSongs(first));
+  }
 
   std::vector<Change> expectedChanges = sharedChanges();
   switch (policy) {
@@ -289,9 +339,11 @@
     EXPECT_EQ(optionIDs(first.conflicts[0]), (std::vector<std::string>{"local", "spotify", "deezer"}));
     // Playlist options hold library ids, not native ones. Spotify's sp-moons already appears under
     // the id of the new song, so the songs must be merged before the playlist options are made.
-    EXPECT_EQ(first.conflicts[0].options[1].playlistTrackIDs,
+    // They are looked up by id, so options in another order fail only the check of the ids above, and
+    // an absent option is reported by its id.
+    EXPECT_EQ(optionIn(first.conflicts[0], "spotify").playlistTrackIDs,
               (std::vector<std::string>{"lib-harbour", moons}));
-    EXPECT_EQ(first.conflicts[0].options[2].playlistTrackIDs,
+    EXPECT_EQ(optionIn(first.conflicts[0], "deezer").playlistTrackIDs,
               (std::vector<std::string>{moons, "lib-harbour"}));
     EXPECT_EQ(first.conflicts[1].title, "Mara Quill - Harbour Lights");
     EXPECT_EQ(first.conflicts[1].reason, "Different favorite state across platforms");
@@ -300,7 +352,8 @@
     EXPECT_EQ(first.conflicts[2].title, "Mara Quill - Old Flame");
     EXPECT_EQ(first.conflicts[2].reason, "Removed from Spotify");
   } else {
-    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_TRUE(first.conflicts.empty())
+        << "left open: " << testing::PrintToString(conflictIDs(first));
   }
 
   // The same snapshots again, with the user's answers: Deezer's favourite mark, the removal, Deezer's order.
@@ -308,11 +361,15 @@
                                                    {"del::lib-flame", "spotify"},
                                                    {"pl::pl-evening", "deezer"}})
                                   .run();
-  expectSharedSongs(second);
+  {
+    SCOPED_TRACE("second call, with answers");
+    ASSERT_NO_FATAL_FAILURE(expectSharedSongs(second));
+  }
   EXPECT_EQ(songIDs(second), (std::vector<std::string>{"lib-harbour", moons, north, quiet}));
   EXPECT_FALSE(songIn(second, "lib-harbour").isFavorite);
   EXPECT_EQ(second.library.playlists[0].trackIDs, (std::vector<std::string>{moons, "lib-harbour"}));
-  EXPECT_TRUE(second.conflicts.empty());
+  EXPECT_TRUE(second.conflicts.empty())
+      << "left open despite the answers: " << testing::PrintToString(conflictIDs(second));
   EXPECT_EQ(second.pendingRemovalCount, 1);
   // No favourite entry is expected: Deezer reports the song as unmarked, and that is how the
   // library already had it. The playlist went from "Old Flame" and "Harbour Lights" to "Paper
